Activated audio buses can fall out of step with the game. If a bus is requested again through BusActivate or FadeInBus while its previous fade-out is still running, the request is dropped and the bus goes silent. It should instead fade in afresh from its start while the old sound finishes fading, and FadeOutBus should then act on the instance that is still playing, or on the newest fading one if none is. UpdateBusses should also re-route activated buses whose output link has changed. Today it re-routes sounds only, so those buses keep their old mixer.

The problem starts in the second loop of BusActivate. For each bridge in ActiveBusses, it looks for b->object in wanted and strikes the entry off when it finds one. That search does not look at b->fadeOut. A bridge that is on its way to silence therefore satisfies the request just as well as one that is playing normally, and nothing in the function turns its fade around.

A concrete sequence shows the effect. BusActivate with a list holding bus A creates a bridge. At 1000 ms BusActivate(nullptr) calls FadeOut(400, 0) on it. At 1100 ms the game asks for A again. Under the present lines, A is struck off, wanted becomes empty, made stays empty and the function returns. The old bridge reaches silence at about 1400 ms, and A is not heard although the latest call asked for it.

FadeInBus has the same weakness in a shorter form. It returns as soon as any bridge has the same object, whether that bridge is fading out or not. The window is potentially longer here, because FadeOutBus takes its duration from the caller. With a fade-out of 5000 ms, a FadeInBus call at any moment in those five seconds does nothing.

My rule is that a bridge with fadeOut set no longer counts as the bus being active. BusActivate skips such bridges before it searches wanted, so the entry survives and gets a new bridge. In the example, the second bridge is made at 1100 ms and is fully faded in at about 1500 ms, while the first still ends at about 1400 ms. The result is a short crossfade. The later test can then shrink to b->activation, since fading bridges have already been passed over.

The obvious alternative is to call FadeIn on the bridge that is fading out. I decide against it because a fade-in probably begins at silence, so a bus that is still at three quarters of its level would drop audibly before rising again. It would also depend on how FadeIn treats a pending fade-out inside the bridge, which I would have to check first. A separate bridge needs only what BusActivate already does for a new bus.

The price is that the bus starts from its beginning instead of going on from where it was. For a long ambient recording that is noticeable, but it is what already happens when the same request arrives just after the fade has ended. Rapid toggling can also leave several fading bridges of one object in ActiveBusses for a while. Each of them should go once its own fade is over, so I see no need for a limit.

Allowing two bridges for one object has a consequence for FadeOutBus. It takes the first match in ActiveBusses, and new bridges are appended at the end, so the first match would be the old, fading one. The call would restart that fade and leave the new bridge playing. This has to change together with the activation rule, otherwise I would trade a bus that cannot be started for one that cannot be stopped.

I put the choice into a small lookup, findBus, which returns a bridge that is not fading out if there is one and otherwise the last fading match. The fallback matters because FadeOutBus on an already fading bus currently calls FadeOut again with the new duration, and a caller may use that to cut a long fade short. With a single bridge per object, the result is the same as before. When there are several fading ones, the last is the most recent, which is most likely the one the caller means.

One small difference follows for a list that names the same bus twice, since BusActivate builds one bridge per entry. Two successive FadeOutBus calls today both hit the first bridge, whereas with findBus the second call reaches the second bridge. I consider that the better result. FadeInBus uses the same lookup and returns early only when the bridge it finds is not fading out.

The second gap is in UpdateBusses. It calls FindMixer again for every sound item and passes a changed result to the bridge through UpdateMixer, but it does not touch ActiveBusses. Activated buses get their mixer once, from the AudioBusOutputBus link at the time they are built. If that link is changed from a music mixer to an effects mixer while the bus plays, the bus stays on the music mixer until it is activated anew.

The new loop looks the output mixer up again for each activated bridge and calls UpdateMixer only when it differs from b->mixer. I restrict it to bridges with activation set. ActiveBusses is a global that other code can fill, and a bridge placed there by other means may carry a mixer that was not taken from its object, so clearing it would be wrong. A fading bridge that was activated is re-routed as well, so that both instances of one bus go through the same mixer. A link that leads to no mixer gives null, the same value a freshly built bridge would get.

Locking needs some care. UpdateBusses already holds itemLock, and the new loop takes AudioBusLock inside it, which matches the documented order of itemLock, AudioBusLock, DeleteBusLock. findBus takes no lock itself, because its result is usable only while the caller holds AudioBusLock, and both callers do. The new bridges are still built outside the lock, so the audio thread is not held up while a bus tree is constructed.

BusActivate and FadeInBus currently repeat the same five steps to set up a bridge. Since the output link now also has to be resolved in UpdateBusses, I move that lookup into outputMixer and the setup into startBus, which uses it. This way the mixer chosen at activation and the one chosen at re-routing cannot drift apart. FindRMixer is a public member, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

Tests can observe all of this through ActiveBusses. Activating a bus, fading it out and activating it again should leave two bridges with that object, the first with fadeOut set and the second without, and a third activation should add nothing. The same check applies to FadeInBus, followed by a FadeOutBus that must set fadeOut on the second bridge. For routing, a test should change the output link of an active bus, call UpdateBusses and compare the bridge's mixer with FindRMixer for the new target, and a bridge without activation should keep the mixer it had.

@@ -34,6 +34,37 @@
 };
 
 int s_uniqueID = 0;
+
+// The mixer that the bus object's output link leads to at present; null when it is not in the tree.
+AudioMixer* outputMixer(TSoundFFMPEG& sound, const TBrnObjRef& bus) {
+    return sound.FindRMixer(bus.GetLink(TTAudioBus::AudioBusOutputBus), nullptr);
+}
+
+// A new activated bridge for the bus object, routed and fading in. The caller adds it to
+// ActiveBusses; until then the audio thread does not see it, so no lock is needed here.
+AudioBusBridge* startBus(TSoundFFMPEG& sound, TBrnObjRef& bus, int curve, int durationMs) {
+    auto* b = new AudioBusBridge(soundengine::AudioBus::BusFromObject(bus));
+    b->mixer = outputMixer(sound, bus);
+    b->object = bus;
+    b->activation = true;
+    b->FadeIn(durationMs, curve);
+    return b;
+}
+
+// The active bridge of the bus object, or null. One object can have several bridges, since a bus
+// that is started again during its fade-out gets a new one: a bridge that is not fading out is
+// preferred, then the newest fading one. The caller holds AudioBusLock.
+AudioBusBridge* findBus(const TBrnObjRef& bus) {
+    AudioBusBridge* fading = nullptr;
+    for (AudioBusBridge* b : ActiveBusses) {
+        if (!(b->object == bus))
+            continue;
+        if (!b->fadeOut)
+            return b;
+        fading = b;
+    }
+    return fading;
+}
 }  // namespace
 
 // ---- item ----
@@ -554,11 +585,22 @@
         if (i->bridge)
             i->bridge->UpdateMixer(m);
     }
+    // Activated buses follow their output link in the same way, also while they fade out. Other
+    // bridges in the list may have a mixer that does not come from their object, so they keep it.
+    wxCriticalSectionLocker busLock(AudioBusLock);
+    for (AudioBusBridge* b : ActiveBusses) {
+        if (!b->activation)
+            continue;
+        AudioMixer* m = outputMixer(*this, b->object);
+        if (m != b->mixer)
+            b->UpdateMixer(m);
+    }
 }
 
 // Brings the running buses in line with the list. A wanted bus that already runs is struck off,
-// other activated ones fade out, and what is left in wanted is built and faded in. A null list
-// fades out all activated buses.
+// other activated ones fade out, and what is left in wanted is built and faded in. A bridge that is
+// already fading out does not count as running, so a bus wanted again meanwhile gets a new bridge
+// and the two cross over. A null list fades out all activated buses.
 void TSoundFFMPEG::BusActivate(TBList* buses) {
     if (disabled)
         return;
@@ -569,26 +611,23 @@
     {
         wxCriticalSectionLocker lock(AudioBusLock);
         for (AudioBusBridge* b : ActiveBusses) {
+            // On its way out: it neither serves a request nor has its fade started again.
+            if (b->fadeOut)
+                continue;
             auto it = std::find(wanted.begin(), wanted.end(), b->object);
             if (it != wanted.end()) {
                 wanted.erase(it);
                 continue;
             }
-            if (b->activation && !b->fadeOut)
+            if (b->activation)
                 b->FadeOut(400, 0);
         }
     }
     // The new bridges are built without holding AudioBusLock, so the audio thread can go on with
     // its pass meanwhile; it sees them only once they are set up.
     std::vector<AudioBusBridge*> made;
-    for (TBrnObjRef& entry : wanted) {
-        auto* b = new AudioBusBridge(soundengine::AudioBus::BusFromObject(entry));
-        b->mixer = FindRMixer(entry.GetLink(TTAudioBus::AudioBusOutputBus), nullptr);
-        b->object = entry;
-        b->activation = true;
-        b->FadeIn(400, 0);
-        made.push_back(b);
-    }
+    for (TBrnObjRef& entry : wanted)
+        made.push_back(startBus(*this, entry, 0, 400));
     if (made.empty())
         return;
     wxCriticalSectionLocker lock(AudioBusLock);
@@ -600,28 +639,25 @@
         return;
     {
         wxCriticalSectionLocker lock(AudioBusLock);
-        for (AudioBusBridge* b : ActiveBusses)
-            if (b->object == bus)
-                return;
-    }
-    auto* b = new AudioBusBridge(soundengine::AudioBus::BusFromObject(bus));
-    b->mixer = FindRMixer(bus.GetLink(TTAudioBus::AudioBusOutputBus), nullptr);
-    b->object = bus;
-    b->activation = true;
-    b->FadeIn(durationMs, curve);
+        // Only a bridge that goes on playing makes the call unnecessary; one that is fading out
+        // ends by itself beside the new one.
+        const AudioBusBridge* present = findBus(bus);
+        if (present && !present->fadeOut)
+            return;
+    }
+    AudioBusBridge* b = startBus(*this, bus, curve, durationMs);
     wxCriticalSectionLocker lock(AudioBusLock);
     ActiveBusses.push_back(b);
 }
 
-// Only starts the fade; the bridge stays in ActiveBusses until its Process returns false. A bus
-// that is not in the list is ignored.
+// Only starts the fade; the bridge stays in ActiveBusses until its Process returns false. If the
+// bus was started again during an earlier fade-out, the bridge that still plays is meant. With
+// just fading bridges left, the newest gets the new duration. A bus that is not in the list is
+// ignored.
 void TSoundFFMPEG::FadeOutBus(TBrnObjRef& bus, int curve, int durationMs) {
     wxCriticalSectionLocker lock(AudioBusLock);
-    for (AudioBusBridge* b : ActiveBusses)
-        if (b->object == bus) {
-            b->FadeOut(durationMs, curve);
-            return;
-        }
+    if (AudioBusBridge* b = findBus(bus))
+        b->FadeOut(durationMs, curve);
 }
 
 void TSoundFFMPEG::BusValuesUpdate() {
